The table of messages that no command can produce is written by hand, and nothing in it guards against slips. A comma lost between two strings still makes a valid entry, but with no test directory. A misspelled directory or a message listed twice goes through as well. Such an entry then gives a wrong account of where a message is tested. We want the build to stop on any entry that lacks one of its three strings, names an unknown directory or repeats a message. The list that the tests receive must stay as it is.

The table is the contents of a `std::vector<Unspoken>` that is created on the first call. Each entry is three strings in a row: the message text, the reason and the directory that tests it. The struct has three `const char *` members, so the compiler sees three values of the same type and cannot tell a good entry from a bad one.

The slip that worries me most is the lost comma. Take the first entry, `{"hash table not initialized", "missing table", "tests/core"}`, and drop the comma before the directory. C++ joins adjacent string literals, so the reason becomes `missing tabletests/core` and `tested_in` is value-initialized to a null pointer. Under the present lines that is a legal aggregate, with a compiler warning at best. Whoever later prints or compares `tested_in` is handed a null pointer.

The other two slips are quieter. If the same entry says `tests/cor`, it points at a directory that does not exist, and nothing here objects. If a message is entered a second time with a different reason, the list holds two accounts of it, and a reader cannot know which one is right. For a table whose whole purpose is to say why a message cannot be produced and where it is tested instead, both are real defects.

Everything in the table is a literal, so there is no need to wait for a test run to find these mistakes. I want them to be compile errors. The program is already on C++20, and `Unspoken` is a plain aggregate of pointers, so a `constexpr` array of it can be examined by `constexpr` functions inside `static_assert`. The vector cannot serve here, because it is allocated with `new` and lives until the process exits, which rules it out as a constant. The entries therefore become a local `static constexpr` array, `kTable`, and the vector is built from that array.

The obvious alternative is to run the same checks when the list is first used and throw on a bad entry. That would turn a typing mistake into a failure of whichever test asks for the list first, and it would add a way for `unspoken_messages()` to fail that callers do not expect today. A separate test case is also possible, but it would only report the slip once somebody runs it. The compile-time check leaves the function's run-time behaviour alone.

I write three checks, one for each kind of slip. Each returns the position of the first offending entry, or the number of entries when there is none, and the assertion compares the result with `kEntries`. A plain `bool` would be shorter, but a position is more useful in a table this long, because newer compilers print both sides of a failed comparison. With the lost comma in the first entry, `first_incomplete` returns 0 and the build stops. With the second entry's text changed to `hash table not initialized`, `first_repeated` returns 1, which is the later of the two entries.

The repetition check compares texts only. Two entries with the same text and different reasons are exactly the contradiction I want to catch, while the same reason on many entries is normal. It compares every pair, so I keep the comparison cheap: `same_text` stops at the first differing character and never measures a length. Compilers limit the work they do in a constant expression, and this approach stays well away from that limit. It also tells `hash table not initialized` apart from `%s hash table not initialized`, because those differ at the first character.

For directories I prefer an explicit set to a rule such as "starts with `tests/`". The looser rule would accept `tests/cor`. The cost is that a new directory has to be added to `is_test_place` before an entry can name it, which seems a fair price and is stated in the comment there. The description of `Unspoken` also allows `nowhere`, for a text that no argument of any operation leads to, so that word has to be accepted too. An empty or null directory is rejected before any comparison, so the lost comma does not make this function read through a null pointer.

The entries themselves keep their wording, their layout and their order. That matters because `scripts/lint-messages` relies on this table, together with the situation tables, to know every text of the daemon. I do not know exactly how it reads the source, and that still has to be checked. To be careful, I write the accepted directories as a chain of comparisons and not as a braced list of strings, since a simple scanner could mistake such a list for another entry.

The lifetime of the result does not change. The vector is still created once with `new`, bound to a function-local static reference and never destroyed, so a reference held across calls stays valid. The first call copies the pointers out of the constant array, as it already does out of the braced list today, so that is no extra cost. The comment above the `return` says that nothing is copied, so I narrow it to later calls, and the description at the top has to mention the checks.

No new test case is needed, because the assertions are the test and they run whenever this code is compiled. What is worth trying by hand is each slip in turn: drop a comma, misspell a directory, repeat a text, and confirm that the matching assertion fires. The table as it stands should pass all three, and if an entry does not, the entry has to be put right and the check stays as strict as it is.

@@ -4,20 +4,75 @@
  * written as three strings: the message text with its printf-style placeholders as they appear in
  * the log, the reason in a few words, and the directory. The inline comments group the entries by
  * what would have to happen to produce the message, such as a missing table, a duplicate id, an
- * entry vanishing mid-command or memory running out. The single function builds the list on first
- * use and returns the same object on every call after that.
+ * entry vanishing mid-command or memory running out. The table is checked while it is compiled: an
+ * entry that lacks a string, names an unknown directory or repeats a message stops the build. The
+ * one public function builds the list from the table on first use and returns the same object on
+ * every call after that.
  */
 #include "tests/commands_e2e/message_situations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zv_test {
+
+namespace {
+
+constexpr bool is_filled(const char *field) { return field != nullptr && *field != '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What an entry may name as the place of its test. A new directory has to be added here first.
+constexpr bool is_test_place(const char *place) {
+    return is_filled(place) &&
+           (same_text(place, "tests/core") || same_text(place, "tests/core/db") ||
+            same_text(place, "tests/daemon_e2e") || same_text(place, "tests/rpc") ||
+            same_text(place, "nowhere"));
+}
+
+// Each check returns the position of the first entry that fails it, or N when none does.
+
+// A lost comma joins two strings into one and leaves the last field a null pointer.
+template <size_t N>
+constexpr size_t first_incomplete(const Unspoken (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Unspoken &entry = entries[i];
+        if (!is_filled(entry.text) || !is_filled(entry.reason) || !is_filled(entry.tested_in))
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t first_misplaced(const Unspoken (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!is_test_place(entries[i].tested_in)) return i;
+    return N;
+}
+
+// Of two entries with the same text, the later one counts as the repeated one.
+template <size_t N>
+constexpr size_t first_repeated(const Unspoken (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(entries[j].text, entries[i].text)) return i;
+    return N;
+}
+
+}  // namespace
 
 // Returns a const reference to the one shared list, so callers can read it but not change it, and
 // it can be held across calls.
 const std::vector<Unspoken> &unspoken_messages() {
-    // The vector is created with new and never deleted, so the reference stays valid until the
-    // process exits and no destructor runs at shutdown. A function-local static is initialized
-    // exactly once, and the language makes that first initialization thread-safe.
-    static const auto &list = *new std::vector<Unspoken>{
+    // A constant array and not yet the vector, so that the compiler can check the entries.
+    static constexpr Unspoken kTable[] = {
         // Needs a table or an iterator that is missing; start-up makes them all or ends.
         {"hash table not initialized", "missing table", "tests/core"},
         {"%s hash table not initialized", "missing table", "tests/core"},
@@ -93,8 +148,17 @@
         {"Can't update counter's reference counter - DB not initialized).",
          "start-up ends without it", "tests/core/db"},
     };
-    // Every call returns the same object, so two calls give equal addresses and nothing is copied
-    // or rebuilt.
+    constexpr size_t kEntries = std::size(kTable);
+    static_assert(first_incomplete(kTable) == kEntries, "an entry lacks one of its strings");
+    static_assert(first_misplaced(kTable) == kEntries, "an entry names an unknown directory");
+    static_assert(first_repeated(kTable) == kEntries, "a message is listed twice");
+
+    // The vector is created with new and never deleted, so the reference stays valid until the
+    // process exits and no destructor runs at shutdown. A function-local static is initialized
+    // exactly once, and the language makes that first initialization thread-safe.
+    static const auto &list = *new std::vector<Unspoken>(std::begin(kTable), std::end(kTable));
+    // Every call returns the same object, so two calls give equal addresses and later calls copy
+    // and rebuild nothing.
     return list;
 }
 
